The tests for an unloadable `--map` confirm only that `output.txt` and `log.txt` are absent. The run in them asks for no other output, so a summary, points file or page written too early would go unnoticed. Nor do they try a bad map with `--force` where earlier outputs exist, and losing those to a typo would be costly. Please cover both: an unloadable map creates none of the requested outputs, and with `--force` it leaves the existing report, summary, points file and page as they were. The corrected map should then replace those four files.

The comment at the top of the tests promises that a map that cannot be loaded stops the program with status 2 before the run writes anything. `UnloadableMapStopsBeforeTheRun` backs that up with two file checks, `output.txt` and `log.txt`. Its command line is just `--map`, the map and `capture.pcap`, so the program is never asked for a summary, a points file or a page. The word "anything" in the comment therefore claims more than the test checks.

There is a second gap. The loop asserts that files do not exist, which says nothing about files that were there before. With `--force`, an existing report is deleted instead of stopping the run, so the order of loading the map and clearing the way for new outputs matters to the user. If the order were wrong, a misspelt column in the map would cost the previous results and give nothing in return. The existence checks cannot detect that, because a deleted file passes `EXPECT_FALSE(fs::exists(...))` as easily as one that was never made.

I expect both new checks to pass with the program as it stands. The analysis options carry the register map already loaded, and replacing an existing report is part of the analysis request, so the map has to be read before the run can touch the report. The other three files are probably opened by the run as well. This work therefore pins down existing behaviour and calls for no change in the program.

For the first gap I extend the existing loop instead of writing a parallel test. It already goes through the table of unloadable maps, so adding `--summary`, `--points` and `--html` to its command line covers those outputs for each map in the table. The expected status, the message in `err_` and the empty `out_` stay as they are. The four replaceable files go into one array, `kOutputs`, because the second test needs the same names. A file left out of one of two separate lists would be an easy mistake to miss.

The second gap needs its own test, since the loop relies on an empty directory. The test writes the text `earlier` into each file in `kOutputs`, then runs with `--force` and a map whose header is `name,address,slav`. The third column starts at character 14, so the message is `map.csv:1:14: unknown key 'slav' (did you mean 'slave'?)` after the program's name, and the status is 2. All four files must still read `earlier`. Comparing contents catches deletion and truncation as well as overwriting.

That alone could pass for the wrong reason, for instance if the command never replaced those files at all. So the test corrects the header to `slave` and runs the same `arguments` again. Now the status must be 0 and none of the four files may still read `earlier`. The capture holds an answered read of two holding registers from unit 1, so the points file has real values to carry and the entry `Flow,0,1` has a transaction to match. I compare against the old text only, because the contents of the new outputs are not what this test is about.

To see the difference in the loop, take `gone.csv`, which is never written. Under the present lines the run returns 2, prints `gone.csv: cannot be opened: No such file or directory`, and the test looks for two files. A `summary.json` could not appear there whatever the program did, because nobody asked for it. Under the new lines the same map gives the same status and message, but the command requests three more files and the test fails if any of them exists.

I keep `log.txt` out of `kOutputs` and leave its existing check in place. Whether `--force` replaces an earlier log or adds to it is a separate question, and I do not want this test to settle it by accident. The opening comment now says "writes or replaces anything", so that it states both halves of the promise. I pass `--no` in the new test so that any question the program asks is answered without input.

@@ -1,5 +1,5 @@
-// --map: a map that cannot be loaded stops the program with status 2 before the run writes
-// anything; warnings about a map that loads leave the run to go on.
+// --map: a map that cannot be loaded stops the program with status 2 before the run writes or
+// replaces anything; warnings about a map that loads leave the run to go on.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
      "zep-modbus-parser: gone.csv: cannot be opened: No such file or directory\n"},
 };
 
+// The report and the outputs that the tests of unloadable maps ask for by name.
+const char* const kOutputs[] = {"output.txt", "summary.json", "points.csv", "page.html"};
+
 }  // namespace
 
 TEST_F(CommandLine, UnloadableMapStopsBeforeTheRun) {
@@ -46,10 +49,15 @@
         if (map.text != nullptr) {
             WriteText(map.file, map.text);
         }
-        EXPECT_EQ(Run({"--map", map.file, "capture.pcap"}), 2) << map.file;
+        EXPECT_EQ(Run({"--summary=summary.json", "--points=points.csv", "--html=page.html", "--map",
+                       map.file, "capture.pcap"}),
+                  2)
+            << map.file;
         EXPECT_EQ(err_.str(), map.message);
         EXPECT_EQ(out_.str(), "");
-        EXPECT_FALSE(fs::exists("output.txt"));
+        for (const char* output : kOutputs) {
+            EXPECT_FALSE(fs::exists(output)) << map.file << ": " << output;
+        }
         EXPECT_FALSE(fs::exists("log.txt"));
     }
 }
@@ -64,6 +72,35 @@
               "zep-modbus-parser: map.csv:3: warning: 'Narrow' overlaps 'Wide' (line 2) at "
               "holding_registers 1-1\n");
     EXPECT_TRUE(fs::exists(fs::path(directory_) / "work" / "output.txt"));
+}
+
+// --force gives up the outputs of an earlier run only once the map has loaded.
+TEST_F(CommandLine, UnloadableMapKeepsEarlierOutputsDespiteForce) {
+    TrafficConnection connection{"10.0.0.9", 40000};
+    WriteFile("capture.pcap", ModbusTraffic()
+                                  .Request(connection, 0, ModbusTcpAdu(1, {0x03, 0, 0, 0, 2}))
+                                  .Response(connection, 10, ModbusTcpAdu(1, {0x03, 4, 0, 7, 0, 9}))
+                                  .Build());
+    for (const char* output : kOutputs) {
+        WriteText(output, "earlier");
+    }
+    const std::vector<std::string> arguments = {
+        "--no",          "--force",      "--summary=summary.json", "--points=points.csv",
+        "--html=page.html", "--map=map.csv", "capture.pcap"};
+    WriteText("map.csv", "name,address,slav\nFlow,0,1\n");
+    EXPECT_EQ(Run(arguments), 2);
+    EXPECT_EQ(err_.str(),
+              "zep-modbus-parser: map.csv:1:14: unknown key 'slav' (did you mean 'slave'?)\n");
+    for (const char* output : kOutputs) {
+        EXPECT_EQ(ReadFileText(output), "earlier") << output;
+    }
+
+    // With the map corrected, the same command replaces them.
+    WriteText("map.csv", "name,address,slave\nFlow,0,1\n");
+    EXPECT_EQ(Run(arguments), 0) << err_.str();
+    for (const char* output : kOutputs) {
+        EXPECT_NE(ReadFileText(output), "earlier") << output;
+    }
 }
 
 TEST_F(CommandLine, SuggestedMapIsReadBack) {
